Script objects support equality of identity and little else: adding two bound vectors, comparing two bound versions with `<`, or taking `#` of a bound container fails, even when the class binds a method meant for it. Let a class supply operators by binding methods named `__add`, `__sub`, `__mul`, `__div`, `__mod`, `__pow`, `__concat`, `__lt`, `__le`, `__unm`, `__len` and `__eq`, inherited like other methods. Objects of unrelated classes must still compare unequal without an error. An operator that nobody supplies should raise an error naming the operator and its operands, so script authors can see what is missing.

The need shows in `SetObjectMetamethods`. It fills the metatable with functions for assignment, collection, comparison and description, and nothing there answers `+`, `<` or `#`. Lua looks for operators in the metatable of the operand, not among the methods a class has bound. A class that binds a method called `__add` therefore gains a method that can be called by name, while `a + b` still ends in Lua's generic complaint about arithmetic on a userdata value.

The smallest useful feature is to connect the two. For each supported operator I install a metamethod that looks up a method of the same name in the operand's class and calls it. The binding side needs no new vocabulary: the registration code already takes a name and a target, so binding a method as `__add` probably works today without further change. That assumption is worth confirming with a test that goes through the public binding interface.

One alternative is to copy a bound method into the instance metatable when it is registered. That belongs to the registration code rather than to the metamethods, and it handles inheritance poorly: a method bound in a base after the derived class is set up would have to be copied into every descendant. Looking the method up when the operator runs avoids this, because the search through `type->bases` always sees the current tables. The price is a few table reads per operation, the same kind of work that a property assignment already does.

`PushInherited` already does that search, for setters and getters, but it takes its key from stack index 2. In an operator metamethod, index 2 holds the right operand, so the function cannot be used as it stands. I give it a `key` parameter, pass it along in the recursive call, and have the two searches in the assignment metamethod pass 2 explicitly. Their results and error texts stay the same. The key must be an absolute index or an upvalue, because the class table is pushed before the key is copied.

Each operator's metamethod is a closure that carries the operator's name as its upvalue, so one C function can serve all the binary operators and another the unary ones. The name is then available both as the lookup key and for the error text. `__eq` keeps its plain C function, however. Lua 5.2 calls `__eq` for two userdata only when both metatables hold the same function, and a separate closure for each class would break comparisons between a base and a derived class there.

For a binary operator I ask the left operand's class first and then the right one's, which is the order Lua itself uses. The operands are passed in the order they were written. With `2 * v`, the left operand is a number, so the method comes from the class of `v` and receives 2 and then `v`. A method whose first parameter must be the object will probably refuse that call, while a binding that accepts a number first can serve it. Swapping the operands silently would be wrong for subtraction and division.

There is one regression to avoid here. Today, if the left operand is a script object and the right operand is a foreign value with its own `__add`, Lua finds nothing on the left and uses the right operand's metamethod. Once every script object has `__add`, Lua stops at the left. So when neither class supplies the operator and the right operand is not one of our objects, I fetch its metafield with `luaL_getmetafield` and call that. The `ToObject` check matters, since one of our own objects would return this same function and recurse without end.

The unary case has its own trap. Lua calls `__unm` and `__len` with the operand given twice, so forwarding everything would hand a method two arguments. The binder's generated functions report a wrong number of arguments, so a `__len` method taking only the object would probably fail for a reason the script author cannot see. `ApplyUnaryOperator` therefore passes the operand once.

Equality needs more care than the others, because scripts expect `==` to return an answer rather than raise an error. `CompareObjects` currently casts each object to the other's class and compares addresses. I keep that test first: if it finds the same object, the result is true and no method runs. Only when it does not, and one of the casts succeeded, do I look for an `__eq` method. Between unrelated classes both casts are null, so the result stays false without calling anything.

The class searched for `__eq` is the one that both objects belong to. If the left object casts to the right one's class, that is the right class; otherwise it is the left class. Suppose a `Base` is compared with a `Derived` and `Derived` binds an `__eq` that expects two `Derived` objects. Searching `Derived` would make the comparison raise an argument error. Searching from `Base` finds a method that should accept both. The method's result is turned into a boolean, so returning nil means unequal.

As an example, take two separate `Vector` objects, `a` and `b`, both holding (1, 2), where `Vector` binds `__add` and `__eq`. Under the present lines, `a + b` fails inside Lua, and `a == b` is false because the addresses differ and nothing else is consulted. Under the new lines, `a + b` returns whatever `__add` gives, here a vector of (2, 4), and `a == b` calls `__eq`, which compares the values and gives true. `a == a` never reaches the metamethod, since Lua settles it on its own.

Without those bindings, `a == b` is still false, but the failure of `a + 1` now reads `no operator '__add' for Vector and number` after the script position. For `#a` the text is `no operator '__len' for Vector`. This replaces Lua's generic wording, so a script that matches the old text would notice. I build the text with `PushValueDescription`, which names a class by its script name and also copes with a missing operand if someone calls the metamethod through the debug library.

Two further effects follow. A class that already binds a method under one of these names, meant only for explicit calls, will have it used by the operator from now on; that is the purpose, but worth knowing. Each name is also looked up separately, so a class that wants `<=` binds `__le` and gets no substitute derived from `__lt`. Lua converts the results of `__lt` and `__le` to booleans itself.

Tests should cover a binary operator found in the class itself and one found in a base, an expression with a number on the left, and `#` and unary minus on methods that take only the object. For equality, they should check equal values in distinct objects, a base compared with a derived object, and unrelated classes comparing false even when one binds `__eq`. Two more cases pin down the error text for a missing operator and a foreign right operand whose own metamethod still runs. Property assignment, including the read-only error, deserves a repeat run because `PushInherited` changes its parameters.

@@ -48,14 +48,15 @@
     return false;
 }
 
-// Pushes the function stored under the key at index 2 in the given table of the class or its bases.
-bool PushInherited(lua_State* state, const ClassInfo* type, int ClassInfo::*table)
-{
-    // The table parameter selects which registry reference of ClassInfo to search, setters or
-    // getters. The function found is pushed but not called, and a failed search leaves the stack
-    // as it was.
+// Pushes the function stored under the key at the given index in the given table of the class or its bases.
+bool PushInherited(lua_State* state, const ClassInfo* type, int key, int ClassInfo::*table)
+{
+    // The table parameter selects which registry reference of ClassInfo to search: setters, getters
+    // or methods. The function found is pushed but not called, and a failed search leaves the stack
+    // as it was. The key must be an absolute index or an upvalue, since the table is pushed before
+    // it is read.
     lua_rawgeti(state, LUA_REGISTRYINDEX, type->*table);
-    lua_pushvalue(state, 2);
+    lua_pushvalue(state, key);
     lua_rawget(state, -2);
     lua_remove(state, -2);
     if (!lua_isnil(state, -1))
@@ -63,7 +64,7 @@
     lua_pop(state, 1);
     for (const ClassInfo::BaseLink& link : type->bases)
     {
-        if (PushInherited(state, link.base, table))
+        if (PushInherited(state, link.base, key, table))
             return true;
     }
     return false;
@@ -92,7 +93,7 @@
     {
         // Setters are searched through the whole hierarchy before getters are looked at, so a
         // setter in a base serves even where a derived class has only a getter of that name.
-        if (PushInherited(state, header->type, &ClassInfo::setters))
+        if (PushInherited(state, header->type, 2, &ClassInfo::setters))
         {
             lua_pushvalue(state, 1);
             lua_pushvalue(state, 3);
@@ -100,7 +101,7 @@
             return 0;
         }
         // The getter is looked up only to choose the wording of the error; it is not called.
-        if (PushInherited(state, header->type, &ClassInfo::getters))
+        if (PushInherited(state, header->type, 2, &ClassInfo::getters))
             return luaL_error(state, "property '%s' of %s is read-only", lua_tostring(state, 2),
                               header->type->scriptName.c_str());
         return luaL_error(state, "%s has no property '%s'", header->type->scriptName.c_str(),
@@ -137,8 +138,24 @@
         // Either side may have been pushed as a base of the other, so both directions are tried. A
         // Derived at 0x1000 and its Base part at 0x1010 match once the first is cast to Base.
         // Between unrelated classes both casts give null, which equals neither object.
-        same = CastTo(left->type, left->object, right->type) == right->object ||
-               CastTo(right->type, right->object, left->type) == left->object;
+        const void* leftCast = CastTo(left->type, left->object, right->type);
+        const void* rightCast = CastTo(right->type, right->object, left->type);
+        same = leftCast == right->object || rightCast == left->object;
+        // Different objects may still be equal by value, which an "__eq" method decides. It is
+        // searched from the class both objects belong to, so that it accepts either of them;
+        // objects of unrelated classes stay unequal without a call.
+        if (!same && (leftCast != nullptr || rightCast != nullptr))
+        {
+            const ClassInfo* shared = leftCast != nullptr ? right->type : left->type;
+            lua_pushliteral(state, "__eq");
+            if (PushInherited(state, shared, lua_gettop(state), &ClassInfo::methods))
+            {
+                lua_pushvalue(state, 1);
+                lua_pushvalue(state, 2);
+                lua_call(state, 2, 1);
+                same = lua_toboolean(state, -1) != 0;
+            }
+        }
     }
     lua_pushboolean(state, same);
     return 1;
@@ -153,6 +170,65 @@
     return 1;
 }
 
+// The operators a class supplies by binding a method of the same name. "__eq" is not among them, since
+// CompareObjects looks for it only after comparing identities.
+constexpr const char* kBinaryOperators[] = {"__add", "__sub",    "__mul", "__div", "__mod",
+                                            "__pow", "__concat", "__lt",  "__le"};
+constexpr const char* kUnaryOperators[] = {"__unm", "__len"};
+
+// Pushes the method named by upvalue 1 from the operand's class or its bases; false with nothing pushed
+// when there is none or the operand is not a script object.
+bool PushOperator(lua_State* state, int operand)
+{
+    const ObjectHeader* header = ToObject(state, operand);
+    return header != nullptr && PushInherited(state, header->type, lua_upvalueindex(1), &ClassInfo::methods);
+}
+
+// Upvalue: the operator's name.
+int ApplyBinaryOperator(lua_State* state)
+{
+    const char* name = lua_tostring(state, lua_upvalueindex(1));
+    // The left operand is asked first, as Lua does. A right operand from elsewhere may bring a
+    // metamethod of its own, which Lua no longer reaches once the left one has this function. For
+    // a script object that metamethod would be this function again.
+    if (!PushOperator(state, 1) && !PushOperator(state, 2) &&
+        (ToObject(state, 2) != nullptr || !luaL_getmetafield(state, 2, name)))
+    {
+        PushValueDescription(state, 1);
+        PushValueDescription(state, 2);
+        return luaL_error(state, "no operator '%s' for %s and %s", name, lua_tostring(state, -2),
+                          lua_tostring(state, -1));
+    }
+    // The operands keep their written order, even when the method comes from the right one.
+    lua_pushvalue(state, 1);
+    lua_pushvalue(state, 2);
+    lua_call(state, 2, 1);
+    return 1;
+}
+
+// Upvalue: the operator's name.
+int ApplyUnaryOperator(lua_State* state)
+{
+    if (!PushOperator(state, 1))
+    {
+        PushValueDescription(state, 1);
+        return luaL_error(state, "no operator '%s' for %s", lua_tostring(state, lua_upvalueindex(1)),
+                          lua_tostring(state, -1));
+    }
+    // Lua hands over the operand twice; the method gets it once, or its argument count would be wrong.
+    lua_pushvalue(state, 1);
+    lua_call(state, 1, 1);
+    return 1;
+}
+
+// Expects the metatable on top of the stack and leaves it there.
+void SetOperatorField(lua_State* state, const char* name, lua_CFunction function)
+{
+    lua_pushstring(state, name);
+    lua_pushcclosure(state, function, 1);
+    lua_setfield(state, -2, name);
+}
+
 // Expects the table on top of the stack and leaves it there.
 void SetFunctionField(lua_State* state, const char* name, lua_CFunction function)
 {
@@ -168,6 +244,12 @@
     SetFunctionField(state, "__gc", &CollectObject);
     SetFunctionField(state, "__eq", &CompareObjects);
     SetFunctionField(state, "__tostring", &DescribeObject);
+    // Every class gets all the operators; whether it supplies one is found out when it is used, so
+    // methods bound later, or in a base, count as well.
+    for (const char* name : kBinaryOperators)
+        SetOperatorField(state, name, &ApplyBinaryOperator);
+    for (const char* name : kUnaryOperators)
+        SetOperatorField(state, name, &ApplyUnaryOperator);
 }
 
 // Runs the first overload whose signature suits the arguments. Upvalues: the overloads, the bound name.
